The demonstration page tests compose every page one way only: all rows at level 1 into a fresh page, then the level 3.5 pass. Two documented promises go unchecked here: that the pass reads only the rows `level1_rows_kept` names, and that composing into a used page leaves nothing of the previous one. Both should be checked on the demonstration sub-pages these tests already use. The object test should also fail if a compared line is empty, if no letter comes from an object, or if an expected line is not plain level 1 text.

`composed` allocates a new `ComposedPage`, looks up a sub-page in magazine 1, runs `level1_page` without a row mask and then runs `apply_enhancements`. Every check on the demonstration pages goes through that one sequence, so they say nothing about composing with fewer level 1 rows or into a page that already holds something.

The first gap concerns the row mask. The header of the enhancement pass says that it reads only the rows of `level1_rows_kept` from the level 1 page, and that every other row is decoded again or left blank. A caller may therefore skip the level 1 decoding of most rows. If the pass started to depend on another row, the present tests would stay green, because `level1_page` always supplies every row.

The second gap concerns reuse. `level1_page` promises to reset its page with `blank_grid`, which restores the colour map, cells, panels and display flags. In these tests the page comes straight from `std::make_unique`, so it is already blank and the reset has nothing to prove. Pages with redefined colours and object text are good material for this, since leftovers from them would be conspicuous.

The third weakness is in the object test. It compares a built row with the row below it over columns 10 to 39, and it compares glyph code and foreground only when the built cell is not blank. Two rows of spaces on equal backgrounds would satisfy all of it. The comment above the test says that objects build the upper line and that the lower one is written at level 1, yet no check confirms either statement.

I want one composition path with the variations as parameters, not a second copy of the two calls. So `compose_into` takes the target page and a row mask that defaults to `ALL_PAGE_ROWS`, and `composed` becomes a fresh page passed to it. The default is the same one that `level1_page` declares, so the existing callers of `composed` get the composition they get today.

`level1_page_on_blank` is another candidate for the masked path, but it requires a page that is already blank and could not serve the reuse case. `level1_page` accepts the same mask and resets the page first, so one function covers both. The options move to a constant, because `level1_rows_kept` has to be asked with exactly the options that the composition then uses.

The lookup moves to `stored`, which keeps the present expectation and its hexadecimal message. A missing sub-page still fails there. `compose_into` then returns without touching the page, and `rows_kept` returns 0, so nothing dereferences a null pointer. A mask of 0 also fails the header check, which adds a second message to a test that has already failed.

For the kept rows I check the mask as well as the result. The documentation names the header and, in one situation, row 24. Bit 0 must therefore be set and no bit outside rows 0 and 24 may be. A mask of 0x1 passes, and so does 0x1000001, which adds row 24. A mask of 0x8001 would add row 15 and fail. Without that check, a mask naming every row would make the page comparison trivially true.

The comparison then sets the page composed from the kept rows against the page composed from all rows. `ComposedPage` has a defaulted equality operator, and I use it so that panels, double-height bits and flags count too. A bare false from a structure of that size tells a reader little, so I compare the cell rows one by one first, naming the row, and then the colour map and the row colours.

The reuse test walks the demonstration sub-pages with a single page object and compares it each time with a fresh composition. The order matters: sub-page 3 of the 528 shades page, whose colour map the existing test requires to differ from the default, comes directly before sub-page 1 of the same file. A colour map entry that survived from one to the other would show up there. The first sub-page in the list meets a blank page and proves nothing about reuse, but the five after it do.

In the object test I count the letters in each built line and require at least one. Take a built row and an expected row that both hold spaces on background 0. Under the present checks, all thirty columns agree that they are blank and have equal backgrounds, so the line passes. With the count, `letters` stays 0 and the line fails, with its sub-page and row in the message.

I also look at where characters come from. `source_of` reads that from the cell attributes, and a level 1 character gives `CellSource::LEVEL1`. Each cell of the expected line must give that value, since the existing comment says the line is written at level 1. If such a cell held a letter with source `PASSIVE_OBJECT` and the built cell held the same letter in the same colours, the present checks would accept the pair, while the new one rejects it.

On the built side I only require that some letter across the whole test comes from an active, adaptive or passive object. The comment says objects take part in the lines, but it does not say which kind writes a letter on which sub-page, and an object may only recolour what lies below it. Demanding all three sources, or one on every line, would rest on the content of the page file and not on anything stated here, so that would still have to be checked.

I confine the list to the six sub-pages that these tests already compose, because their presence is already expected. Each entry acquires its file afresh, which reads two of the files more than once. That is a little wasteful, but it keeps both loops simple and independent of how entries are grouped. Both tests that exist keep their current checks, and the new ones skip under the same test data condition.

@@ -28,8 +28,11 @@
 
 using brimtal_core::compose::ComposedPage;
 using brimtal_core::compose::CompositionOptions;
+using brimtal_core::render::CellSource;
 
 const std::string TTI_DIR = std::string(BRIMTAL_TESTDATA_DIR) + "/tti/qteletextmaker-examples/";
+
+constexpr CompositionOptions LEVEL_3_5_OPTIONS { .level = brimtal_core::PresentationLevel::LEVEL_3_5 };
 
 struct Acquired {
     explicit Acquired(const std::string& name)
@@ -37,19 +40,41 @@
         decoder::testing::acquire_page_file(decoder, TTI_DIR + name);
     }
 
-    // The sub-page composed at level 3.5.
-    std::unique_ptr<ComposedPage> composed(std::uint8_t page_byte, std::uint16_t subcode) const
-    {
-        auto page = std::make_unique<ComposedPage>();
-        const auto* stored = decoder.pages.get(1, page_byte, subcode);
-        EXPECT_NE(stored, nullptr) << std::hex << int(page_byte) << "/" << subcode;
-        if (!stored)
-            return page;
-        const CompositionOptions options { .level = brimtal_core::PresentationLevel::LEVEL_3_5 };
+    // The sub-page as acquisition stored it; it must be there.
+    const brimtal_core::acq::store::StoredPage* stored(std::uint8_t page_byte, std::uint16_t subcode) const
+    {
+        const auto* slot = decoder.pages.get(1, page_byte, subcode);
+        EXPECT_NE(slot, nullptr) << std::hex << int(page_byte) << "/" << subcode;
+        return slot;
+    }
+
+    // The rows of the level 1 page that the level 3.5 pass keeps.
+    std::uint32_t rows_kept(std::uint8_t page_byte, std::uint16_t subcode) const
+    {
+        const auto* slot = stored(page_byte, subcode);
+        return slot ? brimtal_core::compose::level1_rows_kept(*slot, {}, LEVEL_3_5_OPTIONS, {}) : 0U;
+    }
+
+    // Composes the sub-page at level 3.5 into `page`, whatever that holds;
+    // only the rows of `row_mask` are decoded at level 1 first.
+    void compose_into(ComposedPage& page, std::uint8_t page_byte, std::uint16_t subcode,
+                      std::uint32_t row_mask = brimtal_core::compose::ALL_PAGE_ROWS) const
+    {
+        const auto* slot = stored(page_byte, subcode);
+        if (!slot)
+            return;
         const brimtal_core::compose::EnhancementMagazine magazine {
             .designations = {}, .presentation = decoder.magazine(1).packet29 };
-        brimtal_core::compose::level1_page(*page, stored, {}, magazine.designations, options, {});
-        brimtal_core::compose::apply_enhancements(*page, *stored, {}, magazine, decoder.enhancements, options, {});
+        brimtal_core::compose::level1_page(page, slot, {}, magazine.designations, LEVEL_3_5_OPTIONS, {}, row_mask);
+        brimtal_core::compose::apply_enhancements(
+            page, *slot, {}, magazine, decoder.enhancements, LEVEL_3_5_OPTIONS, {});
+    }
+
+    // The sub-page composed at level 3.5 into a fresh page.
+    std::unique_ptr<ComposedPage> composed(std::uint8_t page_byte, std::uint16_t subcode) const
+    {
+        auto page = std::make_unique<ComposedPage>();
+        compose_into(*page, page_byte, subcode);
         return page;
     }
 
@@ -68,6 +93,13 @@
         || (cell.glyph.glyph_class == brimtal_core::render::GlyphClass::ISOLATED && cell.glyph.code == ' ');
 }
 
+bool is_from_object(const brimtal_core::render::Cell& cell)
+{
+    const CellSource source = brimtal_core::render::source_of(cell);
+    return source == CellSource::ACTIVE_OBJECT || source == CellSource::ADAPTIVE_OBJECT
+        || source == CellSource::PASSIVE_OBJECT;
+}
+
 // The object test of clause 13.9 of EN 300 706: on each sub-page, the line
 // built with active, adaptive and passive objects over "THE FAST DOG AND CAT
 // RAN IN" must show what the line below it, written at level 1, shows. (The
@@ -77,9 +109,11 @@
 {
     SKIP_WITHOUT_TESTDATA("tti/qteletextmaker-examples");
     const Acquired acquired("Objects-FastDogCat.tti");
+    std::size_t object_letters = 0;
     for (const std::uint16_t subcode : { 1, 2, 3 }) {
         const auto page = acquired.composed(0x20, subcode);
         for (const std::size_t row : { 15, 18, 21 }) {
+            std::size_t letters = 0;
             for (std::size_t c = 10; c < 40; ++c) {
                 const auto& built = page->cells[row][c];
                 const auto& expected = page->cells[row + 1][c];
@@ -87,16 +121,22 @@
                 // background; objects write G0 characters without a national
                 // option sub-set, which leaves these letters alone.
                 SCOPED_TRACE(testing::Message() << "sub-page " << subcode << " row " << row << " column " << c);
+                EXPECT_TRUE(brimtal_core::render::source_of(expected) == CellSource::LEVEL1);
                 const bool built_blank = shows_blank(built);
                 EXPECT_EQ(built_blank, shows_blank(expected));
                 if (!built_blank) {
                     EXPECT_EQ(built.glyph.code, expected.glyph.code);
                     EXPECT_EQ(built.foreground, expected.foreground);
+                    ++letters;
+                    object_letters += is_from_object(built);
                 }
                 EXPECT_EQ(built.background, expected.background);
             }
+            // Two empty lines would match as well.
+            EXPECT_GT(letters, 0U) << "sub-page " << subcode << " row " << row;
         }
     }
+    EXPECT_GT(object_letters, 0U);
 }
 
 // The 12-bit colours that the cells of rows 1 to 24 show.
@@ -136,6 +176,63 @@
     EXPECT_GE(redefined, 8U);
 }
 
+struct DemonstrationPage {
+    const char* file;
+    std::uint8_t page_byte;
+    std::uint16_t subcode;
+};
+
+// The page with a redefined colour map comes before the one of tables 0 and
+// 1, so that a reused page has colours to leave behind.
+constexpr DemonstrationPage DEMONSTRATION_PAGES[] {
+    { "Objects-FastDogCat.tti", 0x20, 1 },
+    { "Objects-FastDogCat.tti", 0x20, 2 },
+    { "Objects-FastDogCat.tti", 0x20, 3 },
+    { "Objects-31Shades.tti", 0x29, 1 },
+    { "Objects-528Shades.tti", 0x28, 3 },
+    { "Objects-528Shades.tti", 0x28, 1 },
+};
+
+// The whole pages are equal; the parts are compared first to tell where not.
+void expect_same_page(const ComposedPage& built, const ComposedPage& expected)
+{
+    for (std::size_t r = 0; r < built.cells.size(); ++r)
+        EXPECT_TRUE(built.cells[r] == expected.cells[r]) << "row " << r;
+    EXPECT_EQ(built.colour_map, expected.colour_map);
+    EXPECT_EQ(built.row_colours, expected.row_colours);
+    EXPECT_TRUE(built == expected);
+}
+
+// The pass reads only the rows it says it keeps, the header and at most row
+// 24: a level 1 page of just those rows leads to the same page.
+TEST(EnhancedPages, KeptLevel1RowsGiveTheWholePage)
+{
+    SKIP_WITHOUT_TESTDATA("tti/qteletextmaker-examples");
+    for (const auto& [file, page_byte, subcode] : DEMONSTRATION_PAGES) {
+        SCOPED_TRACE(testing::Message() << file << " sub-page " << subcode);
+        const Acquired acquired(file);
+        const std::uint32_t kept = acquired.rows_kept(page_byte, subcode);
+        EXPECT_EQ(kept & 1U, 1U);
+        EXPECT_EQ(kept & ~(1U | 1U << brimtal_core::compose::ROW24), 0U);
+        const auto page = std::make_unique<ComposedPage>();
+        acquired.compose_into(*page, page_byte, subcode, kept);
+        expect_same_page(*page, *acquired.composed(page_byte, subcode));
+    }
+}
+
+// One page composed over and over shows nothing of what it held before.
+TEST(EnhancedPages, ReusedPageShowsNothingOfThePageBefore)
+{
+    SKIP_WITHOUT_TESTDATA("tti/qteletextmaker-examples");
+    const auto reused = std::make_unique<ComposedPage>();
+    for (const auto& [file, page_byte, subcode] : DEMONSTRATION_PAGES) {
+        SCOPED_TRACE(testing::Message() << file << " sub-page " << subcode);
+        const Acquired acquired(file);
+        acquired.compose_into(*reused, page_byte, subcode);
+        expect_same_page(*reused, *acquired.composed(page_byte, subcode));
+    }
+}
+
 } // namespace
 
 } // namespace enhancements_pages_test
